write-tags takes some option values that cannot give a usable tag. `--year 99` is accepted although the program only recognises a four-digit year when it reads tags. `--cover` accepts any regular file up to the size limit, even an empty one or a text file, although a cover has to be JPEG or PNG. A cover file that exists but cannot be opened is reported as too large, which sends the user the wrong way. Such values should be refused with a fitting message and exit code 1, before the music file is touched. An empty year must stay allowed.

The text options are handled generically: when the option name matches, `value` goes straight into the `TrackTags` member and the field bit is set. That is right for a title or an artist, where any text is legitimate, but the year is different. `TrackTags::year` is documented as the first four-digit run of the date text, or empty if there is none. A year without such a run can therefore be passed on for writing, and the program's own reader then treats it as no year at all.

The cover option has a similar gap. It checks that the path is a regular file and that `readFileBounded` succeeds, and then it accepts whatever bytes came back. `CoverChange::image` is documented as JPEG or PNG bytes for a replacement, so this command hands over data that breaks that contract. It is possible that `writeTags` examines the bytes itself, which still has to be checked. However, none of the message constants declared beside it describes a wrong picture format, so I assume that it probably relies on the caller.

The third problem is the message. `readFileBounded` returns false both when a file cannot be opened and when it is larger than the limit, but the present line answers every false with `kCoverTooLargeText`. A small picture without read permission passes `is_regular_file`, fails to open and is then called too large. To separate the two cases, I ask for the file size after a failed read. Only a size that can be determined and exceeds `kMaxCoverBytes` gives the size message; any other failure gives the existing "Datei nicht lesbar: " text with the path.

With `--year 99`, the present lines store "99" and set the year's field bit. With the new check, the command prints "Ungültiges Jahr: 99" through `fail` and returns 1. `--year 2024` has a run of four digits and is stored as before, and so is `--year 2024-05-01`, because I look for a run anywhere in the text instead of demanding exactly four characters. An empty value also has to pass, since it is the natural way to ask for an empty year and is accepted now.

With `--cover notes.txt`, where the file holds the five bytes "hello", the present lines read it successfully and mark the option as known, so the text is on its way to becoming the front cover. The new code compares the start of the data with the JPEG and PNG signatures, finds neither and returns "Das Cover ist kein JPEG oder PNG: notes.txt" with exit code 1. An empty file takes the same path, because a comparison against a shorter string cannot be equal. I look at the content and not at the file extension, since a wrongly named picture is still a usable cover.

Checking the signature does not prove that the picture decodes. A truncated JPEG with an intact beginning still passes, and I accept that: a full check would need an image decoder, which is far too much for this command. The signature catches the likely mistake, which is naming the wrong file.

I keep both checks in the option parsing, where a bad number is already refused with "Ungültige Nummer: ". `writeTags` makes a backup before it writes, so refusing early also avoids a backup for a call that could not do anything useful. The cover steps now have four outcomes, so I move them into a helper that returns an empty string on success and otherwise the text for the user, the same convention that `writeTags` follows. The year test stays a single condition on `kTagYear` in the loop, because a validator column in the option table would serve only one row.

Tests should pin down that "99" and "abcd" are refused as years while "2024", "2024-05-01" and an empty string go through. For covers, they should use a real JPEG and a real PNG, an empty file, a text file and a file one byte over `kMaxCoverBytes`, which must still give the size message. A file without read permission should give the "nicht lesbar" text, though that case has to be skipped when the tests run as root. After each refusal, the music file should be byte for byte the same.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "library/TagWrite.h"
@@ -30,6 +31,42 @@
     total = 0;
     if (!read(text.substr(0, slash), number) || number == 0) return false;
     return slash == std::string::npos || read(text.substr(slash + 1), total);
+}
+
+// Empty (clears the year) or a text with four digits in a row, such as "2024" or "2024-05-01";
+// the tag reader finds no year in anything else.
+bool isYearText(const std::string& text) {
+    if (text.empty()) return true;
+    int run = 0;
+    for (const char c : text) {
+        run = c >= '0' && c <= '9' ? run + 1 : 0;
+        if (run == 4) return true;
+    }
+    return false;
+}
+
+// The data starts with the signature of a JPEG or PNG file; the picture itself is not decoded.
+bool isCoverImage(const std::string& data) {
+    constexpr std::string_view kJpeg = "\xFF\xD8\xFF";
+    constexpr std::string_view kPng = "\x89PNG\r\n\x1A\n";
+    return data.compare(0, kJpeg.size(), kJpeg) == 0 || data.compare(0, kPng.size(), kPng) == 0;
+}
+
+// Reads the cover file into `image`. Empty on success, else the text for the user.
+std::string loadCover(const std::string& path, std::string& image) {
+    const std::string unreadable = "Datei nicht lesbar: " + path;
+    std::error_code ec;
+    // The error_code overloads do not throw. A missing path or a directory is therefore reported
+    // with this message instead of reaching readFileBounded.
+    if (!fs::is_regular_file(path, ec)) return unreadable;
+    if (!readFileBounded(path, kMaxCoverBytes, image)) {
+        // It also fails for a file that cannot be opened; only the size tells the two apart.
+        const auto size = fs::file_size(path, ec);
+        if (!ec && size > kMaxCoverBytes) return kCoverTooLargeText;
+        return unreadable;
+    }
+    if (!isCoverImage(image)) return "Das Cover ist kein JPEG oder PNG: " + path;
+    return "";
 }
 
 // Links a text option to its bit in the written-fields mask and to the TrackTags string member
@@ -85,6 +122,7 @@
         bool known = false;
         for (const TextOption& o : kTextOptions)
             if (option == o.name) {
+                if (o.field == kTagYear && !isYearText(value)) return fail("Ungültiges Jahr: " + value);
                 tags.*o.text = value;
                 fields |= o.field;
                 known = true;
@@ -97,11 +135,8 @@
             }
         if (option == "--cover") {
             cover.action = CoverChange::Action::Replace;
-            std::error_code ec;
-            // The error_code overload does not throw. A missing path or a directory is therefore
-            // reported with this message instead of reaching readFileBounded.
-            if (!fs::is_regular_file(value, ec)) return fail("Datei nicht lesbar: " + value);
-            if (!readFileBounded(value, kMaxCoverBytes, cover.image)) return fail(kCoverTooLargeText);
+            const std::string coverError = loadCover(value, cover.image);
+            if (!coverError.empty()) return fail(coverError);
             known = true;
         }
         if (!known) return 2;
